When the user's settings store is damaged, all of its values are given up. One missing comma, a file cut short, or a single key that is not an object is enough. Reads then behave as if nothing were stored, and the next write starts a fresh store holding only the value being written. A damaged store should keep serving the values that can still be read with certainty, and the next write should carry them into the new store. The damaged file must still be kept first, and the warnings should say how many values remain.

Parse has only two outcomes. It returns the whole document, or it returns nullopt with a German reason: either the text is not valid JSON, or WellFormed rejects its shape. LoadForReading passes that on unchanged, so a damaged store looks to a reader just like one with no values. Write is harsher. Its doc starts as an empty object and is only filled when Parse succeeds, so after KeepDamaged the new store holds the one value being written and nothing else.

That is out of proportion to the damage. The store is a JSON file in the user's configuration folder, and a hand edit that loses a comma is an ordinary accident. The old data does survive under the name KeepDamaged returns, but a user would have to find that file and merge it by hand. GetSetting returns its fallback for a missing value, so in practice every program setting quietly goes back to its default.

The main constraint is that a rescued value has to be right. A setting that reads as missing is a nuisance, whereas a setting filed under the wrong key is a fault. So I want to accept only what the JSON parser itself has validated, with the key and value name it was found under, and not scan the text for things that look like values.

The library's SAX interface fits this well. A handler derived from nlohmann::json_sax receives each member as the parser passes it, and everything before a syntax error has been checked already. The handler tracks the open containers and the current member name of each. An object counts as a value only at the fourth level, below the kUserRoot member, with objects at every level above it. It is stored when its closing brace arrives and ToRegValue accepts it, so a value cut off in the middle of its text is never taken.

Stopping at the first error would be sound but stingy, because a comma missing near the top would still cost nearly everything. Resuming at the next value is not safe: if the damage swallowed the end of one key and the start of another, the following values would land under the wrong key. Resuming at the next line that opens a key is safe in that respect, since the key's own name is then read intact.

Such a line can be recognised because Write produces the text with dump(2, ' '), so a key stands at exactly four spaces, and a JSON string cannot contain a raw line break. The search gives up at a line indented by exactly two spaces, because there the user's root ends or another top-level member begins. It only runs when the error lies inside the keys of kUserRoot. A store reformatted onto one line therefore keeps just what precedes the error, which I accept.

Resuming needs some care with positions. When a comma is missing between two keys, the parser reports the error on the second key's line, after its name. The search therefore starts at the line break before the error, so that this line is still a candidate. It never starts before the beginning of the piece read last, so a key line that is itself broken cannot be tried twice and the loop always moves forward. The parser may also count the end of the input as a character, hence the clamp to the text size.

Take a store with two keys. Software\A holds x and y, with the comma between them missing, and Software\B holds z. Today Parse fails, a read of z finds nothing, and a write of w leaves a store that holds only w. With the rescue, x is taken before the error, the search skips the rest of Software\A and resumes at the line of Software\B, and z is taken too. y is lost to the new store but remains in the kept file. After the write the store holds x, z and w.

The second example is valid JSON of the wrong shape: Software\A is the number 5 and Software\B holds a good z. WellFormed returns false because one key is not an object, and today z goes down with it. The handler reads this text to the end without any error, ignores the number because it is not inside a value, and keeps z. No resuming is involved.

A sound store must not be affected. Parse still runs first and its result is used as it is, so top-level members and single malformed values in a sound store are carried along as before. Only when Parse gives a reason does the rescue run. In that case the new document is built from readable values alone, and anything else in the damaged text lives on only in the kept file.

The warnings have to change as well, because "werden übergangen" would be false when values are still in use. When nothing can be rescued, both messages keep their present wording exactly. When something can, the reading message says that the settings are used as far as they are readable and gives the count, and the message from Write gets a clause with the number of values taken over. I phrase both so that the number needs no singular or plural form.

TellDamage is a member declared in the header, so its signature stays. LoadForReading now puts the whole statement into problem, and TellDamage only prefixes the path. An empty problem still means that there is nothing to tell, and damageTold_ still limits it to one message. For a damaged file LoadForReading now returns a document, possibly an empty one, where it used to return nullopt. An empty object has no kUserRoot member, so callers should probably still find nothing in it; that is worth confirming in the lookups.

In Write the order matters more than the content. KeepDamaged still runs before anything is replaced, and an empty result still makes Write return false, so rescued values never become a reason to overwrite the only copy. The rescued document then goes through the same path as a parsed one, including the FindNoCase lookup, so writing a name that was rescued replaces it instead of adding a second spelling.

Tests should pin down both examples through Read and again after a Write, along with the kept file being identical to the damaged text. A store cut off inside a value should yield the values before it and not the partial one. A comma missing between two keys should lose nothing, which checks the search's starting point. An empty file and plain garbage should give today's exact messages. Finally, a damaged store with a value in an array in place of a key should not yield that value.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,16 +83,16 @@
 }
 
 // Parses the store text; nullopt when it is no valid store, with `problem` telling why.
-std::optional<Json> Parse(const std::string& text, std::string* problem = nullptr) {
+std::optional<Json> Parse(const std::string& text, std::string& problem) {
   Json doc;
   try {
     doc = Json::parse(text);
   } catch (const Json::parse_error& e) {
-    if (problem) *problem = "kein gültiges JSON, Fehler an Byte " + std::to_string(e.byte);
+    problem = "kein gültiges JSON, Fehler an Byte " + std::to_string(e.byte);
     return std::nullopt;
   }
   if (!WellFormed(doc)) {
-    if (problem) *problem = "der Inhalt hat nicht den erwarteten Aufbau";
+    problem = "der Inhalt hat nicht den erwarteten Aufbau";
     return std::nullopt;
   }
   return doc;
@@ -152,6 +154,148 @@
   return entry;
 }
 
+// What the text of a store holds.
+struct StoreContent {
+  Json doc = Json::object();  // the store; of a damaged one, the values that can still be read
+  std::string problem;        // why the text is no valid store, "" for a sound one
+  std::size_t rescued = 0;    // how many values of a damaged store `doc` holds
+};
+
+// Gathers the values of a damaged store while the parser passes them: each one that is complete,
+// stands below a key of the user's root and reads as a value. One that the damage cuts short is
+// not taken.
+class Rescuer final : public nlohmann::json_sax<Json> {
+ public:
+  // Reads `text` to its end or its first error; returns the position of that error, or nullopt
+  // when there is none. What earlier texts gave is kept.
+  std::optional<std::size_t> Feed(const std::string& text) {
+    levels_.clear();
+    errorAt_.reset();
+    static_cast<void>(Json::sax_parse(text, this));
+    return errorAt_;
+  }
+
+  // Whether the last text ended among the keys of the user's root.
+  bool InKeys() const {
+    return levels_.size() >= 2 && levels_[0].member == kUserRoot && levels_[1].object;
+  }
+
+  const Json& Keys() const { return keys_; }
+
+  std::size_t Count() const {
+    std::size_t count = 0;
+    for (const auto& values : keys_) count += values.size();
+    return count;
+  }
+
+  bool null() override { return Take(nullptr); }
+  bool boolean(bool value) override { return Take(value); }
+  bool number_integer(number_integer_t value) override { return Take(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Take(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Take(value); }
+  bool string(string_t& value) override { return Take(std::move(value)); }
+  bool binary(binary_t&) override { return true; }  // never in JSON text
+  bool start_object(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(false); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    levels_.back().member = std::move(name);
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    errorAt_ = position;
+    return false;
+  }
+
+ private:
+  // An open object or array, and the member of the object that is being read.
+  struct Level {
+    bool object;
+    std::string member;
+  };
+
+  // Whether the innermost open object stands where a value does: root, key, name, value.
+  bool InEntry() const {
+    return levels_.size() == 4 && levels_[0].member == kUserRoot &&
+           std::all_of(levels_.begin(), levels_.end(), [](const Level& l) { return l.object; });
+  }
+
+  bool Take(Json value) {
+    if (InEntry()) entry_[levels_.back().member] = std::move(value);
+    return true;
+  }
+
+  bool Open(bool object) {
+    Take(nullptr);  // an object or array is neither the type nor the data of a value
+    levels_.push_back({object, {}});
+    if (InEntry()) entry_ = Json::object();
+    return true;
+  }
+
+  bool Close() {
+    if (InEntry() && ToRegValue(entry_))
+      keys_[levels_[1].member][levels_[2].member] = std::move(entry_);
+    levels_.pop_back();
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  Json entry_ = Json::object();
+  Json keys_ = Json::object();
+  std::optional<std::size_t> errorAt_;
+};
+
+// Returns the start of the first line after a line break at or behind `from` that opens a key in
+// the layout that Write gives the store (a key stands at four spaces), or npos when there is none
+// before the user's root ends (a line at two spaces).
+std::size_t NextKeyLine(const std::string& text, std::size_t from) {
+  for (std::size_t nl = text.find('\n', from); nl != std::string::npos;
+       nl = text.find('\n', nl + 1)) {
+    const std::string_view line = std::string_view(text).substr(nl + 1);
+    if (line.starts_with("    \"")) return nl + 1;
+    if (line.starts_with("  ") && !line.starts_with("   ")) break;
+  }
+  return std::string::npos;
+}
+
+// Puts the values of the damaged store `text` that can still be read into `content`. Behind an
+// error reading goes on only at a line that opens a key: the values before that line could belong
+// to another key than it seems.
+void Rescue(const std::string& text, StoreContent& content) {
+  const std::string opening = std::string("{\"") + kUserRoot + "\":{";
+  Rescuer rescuer;
+  std::size_t start = 0;  // where the piece read last starts in `text`
+  std::size_t lead = 0;   // how many characters were put before it
+  auto error = rescuer.Feed(text);
+  while (error && rescuer.InKeys()) {
+    const std::size_t at = std::min(start + *error - lead, text.size());
+    // The line of the error may open a key itself (a comma is missing before it).
+    const std::size_t nl = text.rfind('\n', at - 1);
+    start = NextKeyLine(text, nl == std::string::npos ? start : std::max(nl, start));
+    if (start == std::string::npos) break;
+    lead = opening.size();
+    error = rescuer.Feed(opening + text.substr(start));
+  }
+  content.rescued = rescuer.Count();
+  if (content.rescued > 0) content.doc[kUserRoot] = rescuer.Keys();
+}
+
+// The store that `text` holds, or what can still be read of a damaged one.
+StoreContent ReadStore(const std::string& text) {
+  StoreContent content;
+  if (auto doc = Parse(text, content.problem)) {
+    content.doc = std::move(*doc);
+  } else {
+    Rescue(text, content);
+  }
+  return content;
+}
+
+std::string DamageText(const StoreContent& content) {
+  return "die gespeicherten Einstellungen sind beschädigt (" + content.problem + ")";
+}
+
 std::string Timestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -213,11 +357,22 @@
   }
 }
 
-// The store as it is, or nullopt; `problem` tells why a file that is there is no store.
+// The store as it is, of a damaged one what can still be read, or nullopt when no file can be
+// read; `problem` then says of a damaged store what is wrong and what is still used.
 std::optional<Json> LoadForReading(const std::string& path, std::string& problem) {
   std::string text;
   if (path.empty() || ReadWhole(path, text) != FileState::Read) return std::nullopt;
-  return Parse(text, &problem);
+  StoreContent content = ReadStore(text);
+  if (!content.problem.empty()) {
+    problem = DamageText(content);
+    if (content.rescued > 0) {
+      problem += " und werden nur verwendet, soweit sie noch lesbar sind (Werte: " +
+                 std::to_string(content.rescued) + ")";
+    } else {
+      problem += " und werden übergangen";
+    }
+  }
+  return std::move(content.doc);
 }
 
 }  // namespace
@@ -237,8 +392,7 @@
 void UserRegistryStore::TellDamage(const std::string& problem) {
   if (problem.empty() || damageTold_) return;
   damageTold_ = true;
-  Warn(path_ + ": die gespeicherten Einstellungen sind beschädigt (" + problem +
-       ") und werden übergangen");
+  Warn(path_ + ": " + problem);
 }
 
 std::string UserRegistryStore::DefaultPath() {
@@ -298,26 +452,31 @@
   }
 
   Json doc = Json::object();
-  std::string text, problem;
+  std::string text;
   switch (ReadWhole(path_, text)) {
     case FileState::Missing:
       break;
     case FileState::Unreadable:
     case FileState::Special:
       return false;
-    case FileState::Read:
-      if (auto parsed = Parse(text, &problem)) {
-        doc = std::move(*parsed);
-      } else {
+    case FileState::Read: {
+      StoreContent content = ReadStore(text);
+      if (!content.problem.empty()) {
         // Nothing is replaced before the damaged file is kept.
         std::string kept = KeepDamaged(path_, text);
         if (kept.empty()) return false;
         damageTold_ = true;
-        Warn(path_ + ": die gespeicherten Einstellungen sind beschädigt (" + problem +
-             "); die Datei wurde als \"" + kept + "\" aufbewahrt und wird neu angelegt");
+        std::string notice = path_ + ": " + DamageText(content) + "; die Datei wurde als \"" +
+                             kept + "\" aufbewahrt und wird neu angelegt";
+        if (content.rescued > 0)
+          notice += "; übernommen werden die noch lesbaren Werte (Anzahl: " +
+                    std::to_string(content.rescued) + ")";
+        Warn(notice);
         setAside_ = std::move(kept);
       }
+      doc = std::move(content.doc);
       break;
+    }
   }
   try {
     doc[kFormatMember] = 1;
